`zrv encode` and `zrv decode` can put outputs only beside their sources, or at one path named with `-o`, which takes exactly one FILE. A batch from a read-only folder, or one whose results belong together elsewhere, needs a separate call per file.

Add `-d DIR` (`--directory`) to both commands. Outputs go into that existing folder under the names they would have beside their sources. An output already there is treated like one beside its source. An empty DIR, a DIR that is a file, and `-d` with `-o` are usage errors. Describe the option in the help.

The gap is in how `ConvertAll` names its outputs. It takes one string, `output`, and uses its emptiness as a switch: a non-empty `output` is the target, and an empty one means `MakeOutputPath(source, extension)`, which is the source's own path with another extension. There is no third way, and main refuses `-o` unless `files.size()` is 1. So a run over several files can only write into the folders that its sources are in.

That is a real limit for a batch converter. Pictures often sit on a read-only medium or in a source tree that generated files should stay out of. The user then has to write a shell loop that works out each output name, and that loop bypasses the protection of existing files, because a path given with `-o` is replaced without asking.

I want `-d DIR` to mean exactly this: the name that an output would have beside its source, but in DIR. The simplest way to guarantee it is to keep calling `MakeOutputPath` and then take the last component of its result. Deriving the name from the source by a second route would risk treating dots or missing extensions differently from the default case.

Letting `-o` accept a folder when it names one, as some copy tools do, is the obvious alternative. I reject it because `-o` has a settled meaning here: one output, one FILE, always replaced. If its meaning depended on what exists on disk, a mistyped folder name would silently become an output file. A separate option keeps the two intentions apart, and every present use of `-o` stays as it is.

The same emptiness test on `output` also decides whether an existing file needs permission to be replaced. The existing comment gives the reason: a path named with `-o` is the user's own choice. With `-d` the user chooses the folder, but the program still makes up the file name, so an existing file there deserves the same question or refusal as one beside the source. Only `-o` should skip that step.

I therefore bundle the two strings in a small struct, `Destination`, with a `file` and a `folder`. Its `TargetFor` yields the path for one source, and its `DerivesNames` says whether that name was made from the source's. `ConvertAll` takes the struct in place of the bare string. Adding another string parameter next to `output` would work too, but two adjacent strings of the same type are easy to swap at a call.

The checks made before a conversion have become a long stretch in the middle of the loop, with two separate failure exits and the target's identity looked up twice. They need the new distinction, so I move them into `ReasonNotToWrite`, which returns the words for the failure line, or an empty string when the target may be written. The order stays: first the clash with an output of this run, then the free pass for `-o`, then the source-is-target case that the conversion itself refuses, and last the question about replacing. The message texts stay too.

The clash check matters much more with a shared folder. Take the sources `a/photo.bmp` and `b/photo.png` for `encode`. Today their targets are `a/photo.zrv` and `b/photo.zrv`, which never meet. With `-d out` both become `out/photo.zrv`. The first is converted, and its identity is recorded in `written`. For the second, the target exists with that same identity, so it fails with "same output as a/photo.bmp" and the status becomes 1. This holds with `-f` as well, because the clash is tested before `force` is consulted, so one result of a run can't silently overwrite another.

A second example shows the replacement rule. Suppose `out/logo.zrv` is left from an earlier day and the command is `zrv encode -d out art/logo.png`, run without a terminal. No output of this run matches, the name is derived, and the target is not the source, so the file is kept and the failure line says "already exists; not replaced (-f replaces it)". With `-f` it is replaced. The only way to reach that file today is `-o out/logo.zrv`, which replaces it with no question at all.

Joining the folder and the name needs some care with separators. `out` and `out/` should both give `out/photo.zrv`, so I add a slash only when the folder doesn't end in a separator already. `MakeOutputPath` is documented to treat a backslash as a separator on Windows too, so the set of separators depends on the platform. I include the colon there, because `C:photo.bmp` names a file relative to a drive, and a DIR of `C:` would change its meaning if a slash were added behind it.

The command line needs three refusals of its own. An empty DIR, typically from an unset variable in a script, would otherwise fall back to writing beside the sources, which is the same trap that the existing check on an empty `-o` closes. Giving both `-o` and `-d` is contradictory, and I prefer an error to a silent precedence. A DIR that is a regular file most likely comes from `zrv encode -d a.bmp b.bmp`, where the folder was forgotten, and `OutputExists` already tells that case apart from a real folder.

I don't create a missing folder. That would need a system call that this program probably keeps in its platform files, and a typing error would then scatter new folders around. The conversion has `FolderMissing` among its error codes, so a missing DIR should come out as an ordinary failure for each file, though I still have to check the exact wording it gives. Standard input needs nothing new: with `-d` alone `output` is still empty, so the existing check on "-" asks for `-o`.

The help has to follow. Apart from an `-o` OUT, the `-f` description speaks only of an output beside the source, and the descriptions of both commands say the same of the result, so each should mention DIR. I also want a short section in the help of `encode` and `decode` that sets the three destinations next to each other and says what happens when two sources give one output. It is one shared text, so the two commands can't drift apart. The summary at the top of the source file needs the option and the replacement rule as well.

Tests should pin down that `out` and `out/` give the same path, that sources from two folders land in DIR, and that two sources with one base name leave the first result in place with exit status 1. They should also cover an existing file in DIR with and without `-f`, and the three usage errors with status 2. Runs with `-o` or with neither option must keep their targets, their messages and their exit status.

@@ -1,19 +1,20 @@
 // zrv: the command-line converter between pictures and ZRV, on the same commands and
 // codec as the desktop program.
 //
-//     zrv encode [-o OUT] [-q] [-f] [--background RRGGBB] [--dither] FILE...
+//     zrv encode [-o OUT | -d DIR] [-q] [-f] [--background RRGGBB] [--dither] FILE...
 //                                        BMP, PNG, JPEG, GIF, WebP -> ZRV, each output beside its source
-//     zrv decode [-o OUT] [-q] [-f] [--to bmp|png] FILE...
+//     zrv decode [-o OUT | -d DIR] [-q] [-f] [--to bmp|png] FILE...
 //                                        ZRV -> 24-bit BMP (or PNG), likewise
 //     zrv encode --to c [--name IDENT] ...  a C header holding the ZRV file (also -o NAME.h)
 //     zrv decode --to rgb565|c [--big-endian] [--name IDENT] ...
 //                                        raw RGB565 words, or a C header holding them
 //     zrv info FILE...                   what each ZRV file holds
 //
-// FILE "-" is standard input (with -o), OUT "-" standard output. An output beside its
-// source that exists already is replaced only with -f, or when the user says so on a
-// terminal; OUT is always replaced. Every file name printed is made terminal-safe
-// (QuoteName).
+// FILE "-" is standard input (with -o), OUT "-" standard output. With -d the outputs go
+// into the folder DIR, which must exist, under the names they would have beside their
+// sources. An output beside its source or in DIR that exists already is replaced only
+// with -f, or when the user says so on a terminal; OUT is always replaced. Every file
+// name printed is made terminal-safe (QuoteName).
 //
 // stdout carries one "SOURCE -> OUTPUT" line per converted file (none with -q) and the
 // info blocks; stderr one "zrv: ..." line per failed file. Exit status: 0 when every
@@ -70,36 +71,81 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-int ConvertAll(Direction direction, const std::vector<std::string>& files, const std::string& output, bool quiet,
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
+
+// The file name at the end of `path`, without its folders.
+std::string FileNameOf(const std::string& path) {
+    const size_t end = path.find_last_of(kFolderEnds);
+    return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// The path of the file `name` in `folder` (not empty), which may end in a separator.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    const bool ended = folder.find_last_of(kFolderEnds) == folder.size() - 1;
+    return folder + (ended ? "" : "/") + name;
+}
+
+// Where the outputs of a run go: to the one path given with -o, into the folder given
+// with -d, or, when both are empty, each beside its source.
+struct Destination {
+    std::string file;    // the -o path ("-": standard output)
+    std::string folder;  // the -d path
+
+    // Whether the outputs' names are made from their sources' names, not given by the user.
+    bool DerivesNames() const { return file.empty(); }
+
+    // The output of `source`. In a folder it has the name it would have beside the source.
+    std::string TargetFor(const std::string& source, const char* extension) const {
+        if (!file.empty()) return file;
+        const std::string beside = MakeOutputPath(source, extension);
+        return folder.empty() ? beside : PathInFolder(folder, FileNameOf(beside));
+    }
+};
+
+// The outputs written in this run, by the file they became, with their sources: a
+// second source that maps to one of them would replace the first's result.
+using WrittenOutputs = std::vector<std::pair<FileIdentity, std::string>>;
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Why `target` may not be written for `source`, in the words of the failure line; empty
+// when it may. `derived`: the target's name was made from the source's. May ask the user.
+std::string ReasonNotToWrite(const std::string& source, const std::string& target, const WrittenOutputs& written,
+                             bool derived, bool force) {
+    FileIdentity existing;
+    const bool exists = IdentityOfPath(target.c_str(), &existing);
+    if (exists) {
+        const auto first = std::find_if(written.begin(), written.end(),
+                                        [&](const auto& entry) { return SameFile(entry.first, existing); });
+        if (first != written.end()) return "same output as " + QuoteName(first->second);
+    }
+    // An output named with -o is the user's own choice and replaced without asking.
+    if (!derived) return std::string();
+    // An output that is the source itself is refused as such by the conversion.
+    FileIdentity sourceIdentity;
+    if (exists && IdentityOfPath(source.c_str(), &sourceIdentity) && SameFile(sourceIdentity, existing))
+        return std::string();
+    if (!OutputExists(target) || MayReplace(target, force)) return std::string();
+    return CanAskOnTerminal() ? "already exists; not replaced" : "already exists; not replaced (-f replaces it)";
+}
+
+int ConvertAll(Direction direction, const std::vector<std::string>& files, const Destination& destination, bool quiet,
                const ConvertOptions& options, bool force = false) {
     const char* extension = options.pngOutput ? ".png" : DescribeDirection(direction).targetExtension;
     if (options.cArray || options.rgb565) extension = DeviceOutputExtension(options);
-    // The outputs written in this run, by the file they became, with their sources: a
-    // second source that maps to one of them would replace the first's result.
-    std::vector<std::pair<FileIdentity, std::string>> written;
+    WrittenOutputs written;
     int status = kExitOk;
     for (const std::string& source : files) {
-        const std::string target = output.empty() ? MakeOutputPath(source, extension) : output;
-        FileIdentity existing;
-        if (IdentityOfPath(target.c_str(), &existing)) {
-            const auto first = std::find_if(written.begin(), written.end(), [&](const auto& entry) {
-                return entry.first.device == existing.device && entry.first.inode == existing.inode;
-            });
-            if (first != written.end()) {
-                status = kExitFailed;
-                PrintFailure(source, target, "same output as " + QuoteName(first->second));
-                continue;
-            }
-        }
-        // An output named with -o is the user's own choice and replaced without asking.
-        // An output that is the source itself is refused as such by the conversion.
-        FileIdentity sourceIdentity;
-        const bool isSource = IdentityOfPath(source.c_str(), &sourceIdentity) && IdentityOfPath(target.c_str(), &existing) &&
-                              sourceIdentity.device == existing.device && sourceIdentity.inode == existing.inode;
-        if (output.empty() && !isSource && OutputExists(target) && !MayReplace(target, force)) {
+        const std::string target = destination.TargetFor(source, extension);
+        const std::string refusal = ReasonNotToWrite(source, target, written, destination.DerivesNames(), force);
+        if (!refusal.empty()) {
             status = kExitFailed;
-            PrintFailure(source, target, CanAskOnTerminal() ? "already exists; not replaced"
-                                                            : "already exists; not replaced (-f replaces it)");
+            PrintFailure(source, target, refusal);
             continue;
         }
         CodecError why = CodecError::None;
@@ -214,21 +260,32 @@
 
     std::vector<std::string> files;
     std::string output;
+    std::string directory;
+    // The end of the help of both conversions.
+    const std::string outputPlaces =
+        "Where the outputs go:\n"
+        "  (default)  beside each FILE, under its name with the new extension\n"
+        "  -o OUT     to OUT, for exactly one FILE; an existing OUT is replaced\n"
+        "  -d DIR     into the folder DIR, which must exist, under the same names as beside each FILE\n"
+        "When two FILEs give the same output, the first one converted keeps it and the other fails.";
     bool quiet = false;
     bool force = false;
 
     auto addConversion = [&](const char* name, const char* description) {
         CLI::App* command = app.add_subcommand(name, description);
         command->add_option("-o,--output", output, "Output path (only with exactly one FILE; - is standard output)");
+        command->add_option("-d,--directory", directory,
+                            "Existing folder that the outputs go into, each named after its source (not with -o)");
         command->add_flag("-q,--quiet", quiet, "Print nothing for files that converted");
         command->add_flag("-f,--force", force,
-                          "Replace an existing output beside the source without asking (on a terminal zrv asks; "
-                          "otherwise it refuses); an -o OUT is always replaced");
+                          "Replace an existing output beside the source, or in the folder given with -d, without "
+                          "asking (on a terminal zrv asks; otherwise it refuses); an -o OUT is always replaced");
         command->add_option("FILE", files, "Source files (- is standard input)")->required();
         return command;
     };
     CLI::App* encode = addConversion(
-        "encode", "Convert BMP, PNG, JPEG, GIF or WebP files (told by content) to ZRV; NAME.bmp gives NAME.zrv beside it; "
+        "encode", "Convert BMP, PNG, JPEG, GIF or WebP files (told by content) to ZRV; NAME.bmp gives NAME.zrv beside it, "
+        "or in DIR with -d DIR; "
         "an existing NAME.zrv is replaced with -f, or when you answer y on a terminal");
     encode->footer(
         "What each format gives, before the 5/6/5 cut:\n"
@@ -237,7 +294,7 @@
         "  JPEG  the pixels libjpeg-turbo decodes; EXIF orientation not applied; CMYK refused\n"
         "  GIF   the first frame\n"
         "  WebP  lossy or lossless; animations refused\n"
-        "Transparent pixels are laid on --background (black by default).");
+        "Transparent pixels are laid on --background (black by default).\n\n" + outputPlaces);
     std::string encodeFormat;
     encode->add_option("--to", encodeFormat, "Output format: zrv (default) or c, a C header holding the ZRV file; "
                                              "an -o ending in .h chooses c")
@@ -249,8 +306,10 @@
                      "Spread the error of the cut to 5/6/5 bits (Floyd-Steinberg), so gradients show no bands; "
                      "for photos, not for flat graphics, whose runs it breaks");
     CLI::App* decode = addConversion(
-        "decode", "Convert ZRV files to 24-bit BMP, or PNG with --to png or an -o ending in .png; NAME.zrv gives NAME.bmp beside it; "
+        "decode", "Convert ZRV files to 24-bit BMP, or PNG with --to png or an -o ending in .png; NAME.zrv gives NAME.bmp beside it, "
+        "or in DIR with -d DIR; "
         "an existing NAME.bmp is replaced with -f, or when you answer y on a terminal");
+    decode->footer(outputPlaces);
     std::string outputFormat;
     decode->add_option("--to", outputFormat,
                        "Output format: bmp (default), png, rgb565 (raw pixel words, top row first) or c (a C "
@@ -305,6 +364,14 @@
     // An empty name (an unset variable in a script) would otherwise mean "beside the source".
     if (output.empty() && encode->count("--output") + decode->count("--output") != 0)
         return UsageError("-o needs an output name (- for standard output)");
+    const bool intoFolder = encode->count("--directory") + decode->count("--directory") != 0;
+    if (intoFolder && directory.empty()) return UsageError("-d needs a folder name (. for the current folder)");
+    if (intoFolder && !output.empty())
+        return UsageError("-o and -d both say where the output goes; give only one of them");
+    // Most likely the folder was forgotten and the first FILE taken for it. A folder that
+    // is missing is left to the conversions to report.
+    if (intoFolder && OutputExists(directory))
+        return UsageError("-d needs a folder, but '" + QuoteName(directory) + "' is a file");
     if (!output.empty() && files.size() != 1) return UsageError("-o names one output; give exactly one FILE with it");
     const bool readsStandardInput = std::find(files.begin(), files.end(), "-") != files.end();
     if ((encode->parsed() || decode->parsed()) && readsStandardInput && output.empty())
@@ -320,8 +387,9 @@
         return kExitUsage;
 
     int status = kExitOk;
-    if (encode->parsed()) status = ConvertAll(Direction::BmpToZrv, files, output, quiet, options, force);
-    else if (decode->parsed()) status = ConvertAll(Direction::ZrvToBmp, files, output, quiet, options, force);
+    const Destination destination{output, directory};
+    if (encode->parsed()) status = ConvertAll(Direction::BmpToZrv, files, destination, quiet, options, force);
+    else if (decode->parsed()) status = ConvertAll(Direction::ZrvToBmp, files, destination, quiet, options, force);
     else if (info->parsed()) status = DescribeAll(files);
 
     return FinishStandardOutput(status);
